The timer list on the Set Timer Values screen shows only labels. To learn which timers are away from their catalog default, a user has to select each one in turn, which is slow on a large site and makes a stray change easy to miss. The list should make timers whose stored length differs from the default stand out. It should give each timer's length and default on hover and to screen readers, and say below the list how many differ. This must follow edits made here and a newly opened document. A timer with no usable catalog default must not be flagged.

The list is filled in loadTimers with one addItem per TimerInfo, and each item receives only the label. The same TimerInfo also carries defaultLength, and the document holds the stored length of every timer, so both halves of the comparison are at hand when the row is made. Nothing in the row uses them. A user who wants to know what has been changed on a site must visit the timers one by one, and the weakness grows with the length of the list.

I want each row to answer that question by itself. A row whose stored length differs from the catalog default turns bold, its tool tip gives the two numbers, and a line under the list gives the total. The total matters because the list scrolls, and a bold row out of view tells nobody anything. The item text stays the plain label, so anything that finds a timer by its text keeps working.

Bold type means nothing to a screen reader, so the sentence used for the tool tip also goes into Qt::AccessibleDescriptionRole. I choose the description and not the accessible name, because the name should remain the label. Both roles take the same string from one RowMark, so the two cannot drift apart.

The comparison is between numbers, not texts. The catalog default is a string of at most four characters, while the stored length is a u16. readLengthField already reads such a text for onSetToDefault, so using it here makes the row agree with what that command stores for an ordinary numeric default. A default of "030" reads as 30 and matches a stored 30, whereas a text comparison would flag the timer wrongly.

A default with no digit in it needs its own rule. readLengthField reads such a text as 0, so a timer with a stored length of 45 and an empty default would count as changed from a 0 that the catalog never gave. A short or damaged catalog could then turn much of the list bold. rowMark therefore looks for a digit first, and without one it leaves the row unmarked and says in the tool tip that the catalog has no default.

The obvious alternative is an item delegate that compares the values while it paints. It would always paint the current state, but each store would still need a repaint request, and the tool tip, the accessible text and the count would need separate code. Putting the result into the item's own roles lets the standard list do all the display work. It also lets a test read the outcome from the item instead of examining pixels.

The cost of that choice is that the marks must be refreshed wherever a stored length can change while the screen stays open. The first such place is the end of onLengthChanged, where an acceptable value goes into timer.length. Take a default of "30", a maximum of 300 and a stored 30. When the field becomes "45", the present code stores 45 and the row looks exactly as before. With the new code the row turns bold, its tool tip reads "Length 45, default 30", and the count rises by one.

The marks follow the store and not the user's intention, so they can change in the middle of typing. An emptied field reads as 0 and is stored as 0, which makes that timer differ from a default of 30 until new digits arrive. I accept this, because the class stores each accepted keystroke at once and the list should report what is really in the document.

onSetToDefault needs a refresh of its own. It stores the default directly after the field has been given the text, and QLineEdit sends textChanged only when the text really changes. If the field already shows the default while the document holds something else, the direct store is the only one that happens. Such a state probably arises when the screen quietly puts the default into the field on losing focus. I place the refresh after the conditional store, where it is harmless if nothing was stored, since it only reads the timer again.

onSelectionChanged has the same need for the same reason. It stores the field's value for the timer being left before m_current moves on. Suppose a document holds 500 for a timer whose maximum is 300 and whose default is 30, and the field has quietly been given 30. Moving to another timer then stores 30, and without a refresh at that point the row left behind would stay bold and still say 500.

refreshFromDocument is the other case. It calls only showCurrent, which is enough while the frame is the only part that shows stored lengths. Once every row depends on them, a newly opened document can make any row stale, so all of them are updated there. A row with no matching timer or catalog entry loses its mark, which keeps the indexing safe if the two tables ever differ in size. OK and Cancel are left alone, because the screen is closing by then.

The count line is an ordinary QLabel found through its object name, and it shares a parent with the list once the layouts are in place. Counting walks all the rows after each stored edit. Catalogs are limited to 10000 entries and each step reads one flag, so this should not be felt while typing. A full update counts once at the end and not once per row, which avoids quadratic work when the list is loaded.

Two display details deserve care. The font given to a marked row has only its weight set, and an unmarked row gets a default QFont, so the family and size still come from the list. The count line wraps and keeps a height of two text lines, because its wording varies in length and the list should not shift when a longer sentence needs a second line. It takes no focus, so the tab order is unaffected.

A test should open the screen with one timer at its default, one away from it and one with an empty default, and check the font weight, the tool tip and the count. It should then type a new length, use Set to Default, and replace the document's lengths before a refresh, checking the same three things after each step. It should also confirm that the item texts remain the bare labels. The singular and zero wordings of the count each deserve a check, as they are separate branches.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -35,6 +36,90 @@
 
 // The arrows only count clicks; the bar's own position never means anything.
 constexpr int kArrowRest = 500;
+
+// The object name of the line below the list that counts the marked rows.
+constexpr char kChangedCountName[] = "changedTimersCount";
+
+// Where a list item keeps whether it is marked, for the count.
+constexpr int kChangedRole = Qt::UserRole;
+
+// What a list row tells about its timer beside the label.
+struct RowMark {
+    bool changed = false; // the stored length is not the catalog default
+    QString details;      // the tool tip, and the description for screen readers
+};
+
+RowMark rowMark(const TimerInfo& info, const TimerEntry& timer) {
+    const QString stored = QString::number(timer.length);
+    // A default without a digit would read as 0, and the timer would then seem changed from a
+    // default that the catalog never gave.
+    if (info.defaultLength.find_first_of("0123456789") == std::string::npos)
+        return {false, QStringLiteral("Length %1, no default in the catalog").arg(stored)};
+    // The two are compared as numbers, so a default of "030" matches a stored 30.
+    const long long defaultValue = readLengthField(info.defaultLength);
+    if (defaultValue == timer.length)
+        return {false, QStringLiteral("Length %1, the default").arg(stored)};
+    return {true,
+            QStringLiteral("Length %1, default %2").arg(stored, QString::number(defaultValue))};
+}
+
+// Gives one row its mark. A row without a catalog entry or a timer loses the mark it had.
+void markRow(QListWidget* list, int row, const std::vector<TimerInfo>& infos,
+             const std::vector<TimerEntry>& timers) {
+    QListWidgetItem* item = list->item(row);
+    if (!item)
+        return;
+    const auto index = static_cast<std::size_t>(row);
+    RowMark mark;
+    if (index < infos.size() && index < timers.size())
+        mark = rowMark(infos[index], timers[index]);
+    // Only the weight is ever set, so the family and size still follow the list's font.
+    QFont font;
+    if (mark.changed)
+        font.setBold(true);
+    item->setFont(font);
+    item->setData(Qt::ToolTipRole, mark.details);
+    item->setData(Qt::AccessibleDescriptionRole, mark.details);
+    item->setData(kChangedRole, mark.changed);
+}
+
+QString changedCountText(int changed) {
+    if (changed == 0)
+        return QStringLiteral("No timer differs from its default length.");
+    if (changed == 1)
+        return QStringLiteral("1 timer (bold) differs from its default length.");
+    return QStringLiteral("%1 timers (bold) differ from their default lengths.").arg(changed);
+}
+
+// Counts the marked rows and says the number in the line below the list.
+void showChangedCount(const QListWidget* list) {
+    // The layouts give the list and the line the same parent.
+    auto* line =
+        list->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kChangedCountName));
+    if (!line)
+        return;
+    int changed = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kChangedRole).toBool())
+            ++changed;
+    }
+    line->setText(changedCountText(changed));
+}
+
+// To be called whenever the stored length of the row's timer may have changed.
+void updateRow(QListWidget* list, int row, const std::vector<TimerInfo>& infos,
+               const std::vector<TimerEntry>& timers) {
+    markRow(list, row, infos, timers);
+    showChangedCount(list);
+}
+
+// The same for the whole list; the rows are counted once, after the last of them.
+void updateAllRows(QListWidget* list, const std::vector<TimerInfo>& infos,
+                   const std::vector<TimerEntry>& timers) {
+    for (int row = 0; row < list->count(); ++row)
+        markRow(list, row, infos, timers);
+    showChangedCount(list);
+}
 
 } // namespace
 
@@ -114,7 +199,16 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(commandsLabel, 0, 0);
     grid->addWidget(descriptionLabel, 0, 1);
-    grid->addWidget(m_list, 1, 0);
+    auto* changedCount = new QLabel;
+    changedCount->setObjectName(QString::fromLatin1(kChangedCountName));
+    changedCount->setWordWrap(true);
+    changedCount->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the list does not shift when a longer count wraps.
+    changedCount->setMinimumHeight(2 * changedCount->fontMetrics().lineSpacing());
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(m_list, 1);
+    listColumn->addWidget(changedCount);
+    grid->addLayout(listColumn, 1, 0);
     grid->addWidget(frame, 1, 1);
     grid->addLayout(okCancelRow(), 2, 0, 1, 2);
     // The list is 144 and the description frame 189 dialog units wide.
@@ -146,6 +240,7 @@
     const QSignalBlocker block(m_list);
     for (const TimerInfo& t : m_info)
         m_list->addItem(toQString(t.label));
+    updateAllRows(m_list, m_info, m_doc.timers);
 }
 
 bool TimersScreen::hasCurrent() const {
@@ -216,8 +311,10 @@
     }
     // By here the text holds only digits: "45" with a maximum of 300 stores 45, and an emptied
     // field reads as 0.
-    if (isAcceptableLength(value, currentMaximum()))
+    if (isAcceptableLength(value, currentMaximum())) {
         timer.length = static_cast<u16>(value);
+        updateRow(m_list, m_current, m_info, m_doc.timers);
+    }
 }
 
 void TimersScreen::onArrow(int action) {
@@ -250,6 +347,9 @@
     const long long value = readLengthField(text);
     if (isAcceptableLength(value, currentMaximum()))
         currentTimer().length = static_cast<u16>(value);
+    // A field that already showed the default sends no textChanged, so the row is marked afresh
+    // here too.
+    updateRow(m_list, m_current, m_info, m_doc.timers);
     // Unchecking at once makes the box act as a one-shot command rather than a lasting state.
     m_setDefault->setChecked(false);
 }
@@ -271,8 +371,9 @@
             return;
         }
         // The good value is stored before switching, because showCurrent then fills the field with
-        // the next timer's length.
+        // the next timer's length. The row left behind is marked by what was stored.
         currentTimer().length = static_cast<u16>(value);
+        updateRow(m_list, m_current, m_info, m_doc.timers);
     }
     m_current = row;
     showCurrent();
@@ -303,6 +404,8 @@
 }
 
 void TimersScreen::refreshFromDocument() {
+    // A replaced document may change any timer's length, not only the shown one's.
+    updateAllRows(m_list, m_info, m_doc.timers);
     showCurrent();
 }
 
